ZipWriter cannot describe an archive with more than 65535 entries. The end record holds the entry count in 16 bits, so a larger count wraps: 65536 entries are stated as 0. A loader test that needs a very large number of entries therefore gets an archive that contradicts itself, and cannot tell how the loaders treat a well-formed one. Such archives should state their true entry count in the standard zip64 way, so that zip64-aware readers find every entry. Archives of up to 65535 entries must keep exactly the bytes they have today.

ZipWriter::Bytes lays out the local headers with their data, then the central directory, then one end record. That end record states the number of entries twice, each time as m_entries.size() cast to uint32_t and passed to Put16. The comment above that code admits the consequence: counts take 16 bits, offsets take 32, and there are no zip64 records. Nothing stops a test from adding more entries than that, and nothing tells it that the archive has become wrong.

The wrong value is easy to work out. With 65536 entries the low 16 bits of the count are zero, so both fields say 0 while the central directory holds 65536 records. With 70000 entries both fields say 4464. A reader that trusts the count sees an empty or much shortened archive, and one that compares the count with the directory sees a damaged one. Neither is what a test wants when it asks how a loader copes with a great many small entries.

The zip format already has an answer, so I follow it rather than refuse such archives. Between the central directory and the plain end record go a zip64 end record, which holds the counts in 64 bits, and a locator, which tells a reader where that record starts. The plain end record then carries 0xFFFF in both count fields, the value that sends a reader to the zip64 record. Returning an empty string above the limit would be shorter, but it would only replace a wrong archive with none.

The limit needs care at its edge. An archive of exactly 65535 entries is stated correctly today, since the count still fits in 16 bits. I therefore write the extra records only when the count is greater than 0xFFFF, not when it equals it. That keeps the bytes of every archive that is right today, and 65536 is the first count that takes the new form. For the plain fields I take the smaller of the count and 0xFFFF, which gives the true number up to the limit and the marker value beyond it, without a second branch.

The sizes follow from the layout. The zip64 end record is 56 bytes: a 4-byte signature, an 8-byte size field, and the 44 bytes that this field announces. The locator is 20 bytes. An archive over the limit is thus 76 bytes longer than it is today, and the single-entry example in the comment above Bytes still comes to 103. The version needed in the new record is 45, which stands for 4.5, the zip version that introduced zip64.

Two details decide whether a reader can follow the records. The locator must sit directly before the plain end record, because readers look for it at that fixed distance. The offset it holds must be that of the zip64 end record, so I take out.size() before the record's signature is appended. The central directory is already in out at that moment, so the offset comes out right. The locator also states one disk in all, as it should for an archive in a single piece.

For 70000 entries the new form gives 0xFFFF in both plain count fields and 70000 in both 64-bit ones. The size and offset of the central directory stay real 32-bit values in the plain record and are repeated in 64 bits in the zip64 one. A reader that takes only the marked fields from the zip64 record and a reader that takes all of them therefore arrive at the same numbers.

I leave the 32-bit sizes and offsets as they are. Going past them would need a zip64 extra field in the individual entries, and it would only matter for archives of 4 GiB, which Bytes would have to build as one string in memory. A large count of tiny entries stays at a few megabytes, so the count is the limit a test can sensibly reach. The comment in Bytes has to say this precisely, because its present wording about zip64 would become false.

No signature has to change, so the callers are unaffected. The load-bounds tests use AddEncrypted and AddDeflated and write their archives through Write, and they keep doing so. What does change is the output for more than 65535 entries, and no test should depend on the wrapped count. That probably holds, but a search for tests that add entries in a large loop is worth making.

A test should pin both sides of the limit. With 65535 empty entries, the last 22 bytes should state 0xFFFF, and no locator signature should stand in the 20 bytes before them. With 65536, the plain counts should again be 0xFFFF, the locator should stand there, and the record it points to should begin 98 bytes before the end of the archive and state 65536. Passing the larger archive to the loaders would then show whether their own reading follows zip64.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,9 @@
 // byte by byte, special files, recorded events and a bench that owns a host. RunInOwnMount runs
 // this same test program again in a child with its own mount namespace and passes the folder on in
 // the environment, where OwnMountFolder finds it. ZipWriter gathers entries and lays them out when
-// Bytes is called, which Write and WriteRoomArchive build on. EventRecorder joins the senders of
-// events to the tests waiting for them under one mutex, and LoaderBench connects a recorder to its
-// scene.
+// Bytes is called, which Write and WriteRoomArchive build on; an archive of more entries than the
+// plain end record can count gets zip64 records as well. EventRecorder joins the senders of events
+// to the tests waiting for them under one mutex, and LoaderBench connects a recorder to its scene.
 extern char** environ;
 
 namespace qv::test {
@@ -39,6 +40,10 @@
 
 // Names the folder RunInOwnMount mounted, in the program it runs.
 constexpr const char* kOwnMountVariable = "QV_OWN_MOUNT";
+
+// The most entries the 16-bit counts of a zip's plain end record can state. In an archive with
+// zip64 records the same value sends a reader to the zip64 end record for the count.
+constexpr size_t kMaxPlainEntries = 0xFFFF;
 
 // The flags a read-only remount of folder's bind mount keeps: inside a user
 // namespace the kernel refuses a remount that drops one of these.
@@ -83,6 +88,34 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Appends the two records that state an archive's entry count in 64 bits: the zip64 end record and
+// its locator, which tells a reader where that record starts. out holds the archive up to the end
+// of its central directory. The plain end record must follow directly, because readers look for the
+// locator in the 20 bytes before it.
+void PutZip64End(std::string& out, uint64_t entryCount, uint64_t centralSize, uint64_t centralOffset) {
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // size of the rest of this record
+    Put16(out, (static_cast<uint32_t>(ZipWriter::kMadeByUnix) << 8) | 45u);
+    Put16(out, 45);  // version needed: 4.5, the first with zip64
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk where the central directory starts
+    Put64(out, entryCount);  // on this disk
+    Put64(out, entryCount);  // in all
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the zip64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // disks in all
 }
 
 // contents as a raw deflate stream (no zlib header), as a zip entry holds it.
@@ -216,7 +249,9 @@
 
 // Local headers with their data come first, then the central directory, then the end record. A
 // single stored entry "a" of 3 bytes takes 30 + 1 + 3 = 34 bytes, so its central record starts at
-// 34 and takes 47; the 22-byte end record brings the archive to 103.
+// 34 and takes 47; the 22-byte end record brings the archive to 103. With more than
+// kMaxPlainEntries entries, the zip64 end record (56 bytes) and its locator (20 bytes) stand
+// between the central directory and the end record.
 std::string ZipWriter::Bytes() const {
     std::string out;
     std::string central;
@@ -267,15 +302,22 @@
         central += entry.name;
         central += entry.centralExtra;
     }
-    // Counts are written in 16 bits and offsets in 32, with no zip64 records, which bounds the
-    // archives this can describe.
+    // Sizes and offsets are taken in 32 bits, which bounds the bytes of the archives this can
+    // describe. Their entry count may pass the 16 bits of the plain end record: the zip64 records
+    // state it then.
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
+    const size_t entryCount = m_entries.size();
+    if (entryCount > kMaxPlainEntries) {
+        PutZip64End(out, entryCount, central.size(), centralOffset);
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(m_entries.size()));
-    Put16(out, static_cast<uint32_t>(m_entries.size()));
+    // The true count as long as it fits, else the value that refers to the zip64 end record.
+    const uint32_t plainCount = static_cast<uint32_t>(std::min(entryCount, kMaxPlainEntries));
+    Put16(out, plainCount);
+    Put16(out, plainCount);
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
